Let the gameplay fixture's object lookup say where an object stands. Today `Named` compares only an object's own name, so a test cannot ask for the `Hand` under the `Head`, and asking for `Head/Hand` fails although that object exists. A miss reports just the requested text, which hides simple spelling slips. A lookup should also accept a slash-separated path, whole or only its last names, and a miss should mention the closest built objects if any are similar. Plain names must keep working. Object names containing a slash should fail the build step, and the lookup needs its own tests.

`Named` walks `scene` in creation order and compares `o->Name()` with the requested string. `Name()` is only the object's own name, so the parent plays no part in the comparison. A test that asks for `Hand` gets an object called `Hand`, but it has no way to state that this object has to be the one under `Head`. If the hierarchy were built differently, the lookup would still succeed and the test would learn nothing.

The second weakness is the report on a miss. The failure text is "no object " followed by the requested string. That does not tell the reader whether the object is absent, is spelled differently or sits under another parent. The caller then holds a null pointer, as the comment above the function says, so a dereference soon afterwards may crash the test. This one message is probably the best clue left, so it should carry more.

The gameplay tests call `Named` with plain names such as `NextLevelButton`, `Card` and `TimerText`, and they usually dereference the result at once. Those calls have to keep returning the same objects. I therefore extend the meaning of the string rather than replace it: text without a slash still has to equal an object's whole name, while text with a slash is a path. The signature stays as it is, so the fixture's header needs no change.

I consider the runtime's own lookups first. `Runtime::Find` accepts a name or a path, but it returns active objects only, whereas `Named` promises a match "active or not". `Scene::FindByPath` takes a path that starts at a root, so a short form such as `Head/Hand` would probably not be found. Neither of them offers near matches on a miss. Searching the fixture's own `scene` list also keeps the creation-order rule, so I match there.

The match works on the full path of each object. `PathOf` starts with the object's name and prepends each ancestor's name by following `Parent()`, which gives `Player/Head/Hand` for the hand. `EndsIn` then asks whether that path ends in the requested text. It also requires the match to begin at the start of the path or directly after a slash, so a match always covers whole names.

That boundary condition keeps the old behaviour for plain names. Take `Pos 0`: the path `Level 0/PlayerPos 0` does end in those characters, but the character before them is `r`, so `EndsIn` returns false. Without the condition, a careless short name would silently return some longer-named object. For a name without a slash, the condition amounts to the equality test that `Named` performs today, provided that no object name contains a slash itself.

That proviso needs enforcing where the objects are made. A name containing a slash would read as two names inside a path, and a lookup could then confuse it with a real parent and child. The `make` lambda in `Build` receives every such name, so it checks there that the name holds no slash and records a failure otherwise. I use `EXPECT_EQ`, because the lambda returns a pointer and the fatal assertions need a function that returns void.

For the miss report, `NearMisses` takes the last name of the requested path and compares it with each object's own name by edit distance. It keeps all the objects that share the smallest distance and lists their full paths, separated by commas. The limit starts at a third of the length of that last name, rounded down. An unrelated word therefore brings up no far-fetched suggestion, and the message remains the present one.

A substring search would be shorter to write, but it misses the most likely slip. `ObjectivePanel` is not a substring of `ObjectivePannel`, and the reverse does not hold either, yet the two differ by a single inserted letter. Edit distance treats inserted, missing and wrong letters alike. The function keeps a single row of the table, so it stays small, and it runs only when a lookup has already failed.

Here is `Named("ObjectivePanel")` worked through. Today the loop finds no equal name, the failure reads "no object ObjectivePanel" and the result is null. With the new matching there is still no match and the result is still null. The requested name has 14 characters, so the limit is 4, and `ObjectivePannel` lies at distance 1. The failure then reads "no object ObjectivePanel, the closest is ObjectivePannel".

Paths show the other half. `Named("Head/Hand")` misses today, because no object's own name equals that text; with path matching it returns the hand. `Named("Player/Hand")` is wrong in both versions, since the hand's parent is `Head`. Today the message only repeats the request. With the new report the last name `Hand` matches at distance 0, so the message ends in "the closest is Player/Head/Hand" and points straight at the missing level.

A few edge cases follow from these rules. Several objects can end in the same short path, and then the first one created is returned, which is the rule that already holds for names. A request with a leading slash does not match, because a path starts with the root's name, but the report still names the object meant. Building a path string per object on every lookup costs a little, which does not matter for a scene of this size in a test.

The fixture deserves tests of its own, because a lookup that returns the wrong object weakens whatever relies on it. I put them next to the code, in a small class derived from `GameplayTest`, so the suite has its own name and can reach the protected members. One test compares whole and short paths with plain names. Another looks up each built object by its full path and expects that same object, which also shows that no two built objects share a path.

The misses need checking as well, and a recorded failure would normally fail the test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one such failure and compares its text. With it I pin the reports for the misspelled panel and the wrong parent, and that `Pos 0` is refused as a partial name. The closing part of the file comment and the comment on `Named` also need to describe paths, since both tell a test author how to use the fixture.

@@ -4,11 +4,18 @@
  * the level and loads "GamePlay", which runs Build; RunIntro then plays from the first frame to
  * the end of the intro. Each Build replaces the fixture's object pointers, so they describe the
  * scene loaded last. A test that edits the level table does so between Load and the first frame.
+ * Named finds a built object by its name or by the end of its path, "Head/Hand"; the tests of that
+ * lookup stand at the end of this file.
  */
 #include "tests/support/process_scratch.h"
 #include "tests/game/gameplay/gameplay_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/layers.h"
@@ -22,6 +29,57 @@
 #include "game/core/GameData.h"
 #include "game/core/PersistentDataManager.h"
 #include "tests/support/test_engine.h"
+
+namespace {
+
+// The names from the object's root down to the object itself: "Player/Head/Hand".
+std::string PathOf(hh::GameObject& object) {
+  std::string path = object.Name();
+  for (hh::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Whole names only: "Player/Head/Hand" ends in "Head/Hand" and in "Hand", but not in "and".
+bool EndsIn(std::string_view path, std::string_view wanted) {
+  if (!path.ends_with(wanted)) return false;
+  const size_t before = path.size() - wanted.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The fewest letters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The paths of the objects whose own names come closest to the last name of `wanted`, or nothing
+// when more than a third of its letters would have to change.
+std::string NearMisses(const std::vector<hh::GameObject*>& scene, std::string_view wanted) {
+  const std::string_view last = wanted.substr(wanted.rfind('/') + 1);  // without a slash: all of it
+  size_t best = last.size() / 3;
+  std::string paths;
+  for (hh::GameObject* o : scene) {
+    const size_t distance = EditDistance(last, o->Name());
+    if (distance > best) continue;
+    if (distance < best) paths.clear();
+    best = distance;
+    paths += (paths.empty() ? "" : ", ") + PathOf(*o);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void GameplayTest::SetUp() {
   hh::testing::UseProcessDataDir("hh-game-gameplay-test");
@@ -81,13 +139,16 @@
   ASSERT_TRUE(level->Timer->ActiveSelf()) << "the intro has not ended";
 }
 
-// Searches in the order of creation and returns the first match, active or not. A miss records a
-// failure but does not stop the test, so the caller then holds a null pointer. The list is only
-// emptied by the next Build, so look names up while the built objects are alive.
+// Takes a name or a path, which may leave out the upper names: "Hand", "Head/Hand" and
+// "Player/Head/Hand" are the same object. Searches in the order of creation and returns the first
+// match, active or not. A miss records a failure that names the closest objects but does not stop
+// the test, so the caller then holds a null pointer. The list is only emptied by the next Build, so
+// look names up while the built objects are alive.
 hh::GameObject* GameplayTest::Named(const std::string& name) const {
   for (hh::GameObject* o : scene)
-    if (o->Name() == name) return o;
-  ADD_FAILURE() << "no object " << name;
+    if (EndsIn(PathOf(*o), name)) return o;
+  const std::string closest = NearMisses(scene, name);
+  ADD_FAILURE() << "no object " << name << (closest.empty() ? "" : ", the closest is " + closest);
   return nullptr;
 }
 
@@ -97,6 +158,8 @@
   // The active flag is set before the caller adds components, so a component of an inactive object
   // is attached while that object is already inactive.
   auto make = [this](const std::string& name, hh::GameObject* parent = nullptr, bool active = true) {
+    // A slash inside a name would read as two names in a path given to Named.
+    EXPECT_EQ(name.find('/'), std::string::npos) << "slash in the object name " << name;
     hh::GameObject* o = rt.CreateObject(name, parent);
     o->SetActive(active);
     scene.push_back(o);
@@ -198,3 +261,31 @@
   typewriter->ObjDesText = label("ObjectiveFullText");
   typewriter->letterPause = 0.05f;
 }
+
+namespace {
+
+class GameplayFixtureTest : public GameplayTest {};
+
+TEST_F(GameplayFixtureTest, NamedTakesANameOrThePathEndingInIt) {
+  Load(0);
+  EXPECT_EQ(Named("Player"), player);
+  EXPECT_EQ(Named("Head/Hand"), Named("Hand"));
+  EXPECT_EQ(Named("Player/Head/Hand"), Named("Hand"));
+  EXPECT_EQ(Named("Level 3/PlayerPos 3"), Named("PlayerPos 3"));
+}
+
+// Holds only while no two built objects share a path.
+TEST_F(GameplayFixtureTest, EveryBuiltObjectIsFoundByItsFullPath) {
+  Load(0);
+  for (hh::GameObject* o : scene) EXPECT_EQ(Named(PathOf(*o)), o);
+}
+
+TEST_F(GameplayFixtureTest, AMissNamesTheClosestObject) {
+  Load(0);
+  EXPECT_NONFATAL_FAILURE(Named("ObjectivePanel"), "no object ObjectivePanel, the closest is ObjectivePannel");
+  EXPECT_NONFATAL_FAILURE(Named("Player/Hand"), "no object Player/Hand, the closest is Player/Head/Hand");
+  // The end of "PlayerPos 0", but not a whole name.
+  EXPECT_NONFATAL_FAILURE(Named("Pos 0"), "no object Pos 0");
+}
+
+}  // namespace
